When a catalogue entry is refused, the reason given is just "unsafe file name", "unsafe download name" or "unsafe folder". Many different rules lead to each of these texts, so whoever maintains a catalogue has to guess whether the extension, a device name, a trailing blank or an empty folder segment is to blame. The reason should also say which rule the name or folder broke, so that the catalogue can be corrected directly. The three existing phrases should still begin the text, and exactly the same entries must be accepted and refused as today.

The function rejection answers the question in its own comment, why an entry cannot be used, but it answers it coarsely. It calls isSafeFileName for entry.file and entry.downloadName and isSafeFolder for entry.folder, and it turns a false result into one of three fixed texts. The text therefore tells me which field is wrong, but not what is wrong with it.

The detail is lost because every check below rejection returns a bool. isReservedName joins a trailing dot or blank, a device name and one of the program's own files in a single condition, and then goes on to the "so" parts and the refused extensions. isSafeSegment adds the empty name, "." and "..", and the two public functions add separators, forbidden characters and the reserved folders. By the time rejection sees the answer, all of these have become the same false.

A file attribute of "libfoo.so.1" shows the effect. Today the loop in isReservedName finds the part "so" and returns true, isSafeSegment returns false, isSafeFileName returns false, and rejection yields "unsafe file name". Someone looking at that text sees a name with an ordinary-looking ".1" at the end and has no hint that the "so" in the middle matters. With the new lines the same loop returns "shared library", and rejection yields "unsafe file name: shared library".

The folder case is similar. For "firmware//hub" the split gives the segments "firmware", an empty one and "hub". At present the empty segment makes isSafeFolder return false, and the reason is "unsafe folder". Afterwards segmentProblem returns "empty name" for the second segment, so the reason reads "unsafe folder: empty name", which points straight at the doubled slash.

I let the checks themselves return the reason. rejection already uses the convention that an empty text means there is no objection, so I carry that convention down: reservedNameProblem, segmentProblem, fileNameProblem and folderProblem each return an empty QString for an acceptable value and a short phrase otherwise. The public isSafeFileName and isSafeFolder then only ask whether that text is empty.

The obvious alternative is to leave the bool functions alone and write a second function that works out the reason after a refusal. That would state each rule twice, and the two statements could drift apart: a rule added to the check but forgotten in the explanation would give a wrong or empty reason. With one set of functions, a refusal cannot happen without a phrase, because the phrase is the refusal. An enum of causes would also work, but it would need another function to turn it into text, and rejection wants nothing but text.

The public signatures have to stay as they are. The header declares both functions as returning bool, and the fuzz target requires isSafeFileName and isSafeFolder to hold for the fields of the entries it gets back from readCatalogueEntries. The new functions are therefore local to the unnamed namespace. I close that namespace further down, after folderProblem, and move rejection below it so that everything it calls is already defined. No forward declarations are needed.

The set of refused names must not shift, so I keep each condition and its order. The combined condition in isReservedName becomes three separate tests in the same sequence, and the early exit for a name without a dot now returns an empty text where it returned false. In folderProblem the forbidden characters still come first, then the segments from left to right, then the plugin folders, "AutoUpdate" and "translations". Splitting an "or" into consecutive returns gives the same overall answer, so the two predicates agree with their present results for any input.

A name can break more than one rule, and then the first rule in that order supplies the phrase. A name that ends in a blank and also has a refused extension before the blank is reported as "trailing dot or blank", for example. I think one phrase is enough: the catalogue's author fixes that fault and sees the next one, if there is one, on the following read. The same holds across fields, since rejection already stops at the first unusable field and continues to do so.

"." and ".." deserve a phrase of their own. Both end in a dot, so without a separate test in segmentProblem they would fall through to "trailing dot or blank", which is true but misleading for a folder such as "../hub". They are tested before reservedNameProblem is called, as isSafeSegment does now, and they give "dot name". I use one phrase, "folder in use by the program", for "AutoUpdate" and "translations", because the comment above that test explains both and the folder itself already tells them apart.

The only difference a caller can notice is the longer text from rejection. It probably goes straight into the message for a skipped entry, next to the entry's names, so I do not repeat the offending value in the phrase. The old wording stays at the front, followed by a colon, so a search for "unsafe folder" in a trace still finds these entries. A comparison against the complete old text would no longer match, and I should check that nothing in the tests does that.

A test should capture the debug output for small catalogues with one bad entry each and look for the phrase: "libfoo.so.1" as the file, a download name with a trailing blank, a folder with a doubled separator, a folder of "..", and a folder that starts with "AutoUpdate". It should also pin the precedence with one name that breaks two rules. Beside that, a table of safe and unsafe values passed to isSafeFileName and isSafeFolder guards the point that matters most, namely that the answers themselves have not moved.

@@ -133,37 +133,36 @@
            digits.contains(base[3]);
 }
 
-// A name that the program or the system would load, run or read, or that
-// Windows would not store as written.
-bool isReservedName(const QString& name) {
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || isDeviceName(name) ||
-        listed(programFiles, name))
-        return true;
+// Which rule reserves a name that the program or the system would load, run
+// or read, or that Windows would not store as written; an empty text for any
+// other name.
+QString reservedNameProblem(const QString& name) {
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("trailing dot or blank");
+    if (isDeviceName(name))
+        return QStringLiteral("Windows device name");
+    if (listed(programFiles, name))
+        return QStringLiteral("file of the program itself");
     const QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() < 2)
-        return false;
+        return {};
     // libfoo.so.1 is loaded as readily as libfoo.so.
     for (int i = 1; i < parts.size(); ++i) {
         if (parts[i].compare(QLatin1String("so"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return listed(refusedExtensions, parts.last());
-}
-
-bool isSafeSegment(const QString& segment) {
-    return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..") &&
-           !isReservedName(segment);
-}
-
-// Why an entry cannot be used, or an empty text when it can.
-QString rejection(const CatalogueEntry& entry) {
-    if (!isSafeFileName(entry.file))
-        return QStringLiteral("unsafe file name");
-    if (!isSafeFileName(entry.downloadName))
-        return QStringLiteral("unsafe download name");
-    if (!isSafeFolder(entry.folder))
-        return QStringLiteral("unsafe folder");
+            return QStringLiteral("shared library");
+    }
+    if (listed(refusedExtensions, parts.last()))
+        return QStringLiteral("refused extension");
     return {};
+}
+
+// The same for one segment of a path, which must also be a real name.
+QString segmentProblem(const QString& segment) {
+    if (segment.isEmpty())
+        return QStringLiteral("empty name");
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return QStringLiteral("dot name");
+    return reservedNameProblem(segment);
 }
 
 // Logs the first refused entries one by one and counts the rest.
@@ -182,31 +181,59 @@
     int count_ = 0;
 };
 
-} // namespace
-
-bool isSafeFileName(const QString& name) {
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !hasForbiddenCharacter(name) && isSafeSegment(name);
-}
-
-bool isSafeFolder(const QString& folder) {
+// Why a file name is unsafe, or an empty text when it is safe.
+QString fileNameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("path separator");
+    if (hasForbiddenCharacter(name))
+        return QStringLiteral("forbidden character");
+    return segmentProblem(name);
+}
+
+// Why a folder is unsafe, or an empty text when it is safe.
+QString folderProblem(const QString& folder) {
     if (hasForbiddenCharacter(folder))
-        return false;
+        return QStringLiteral("forbidden character");
     // A leading or trailing separator, "a//b" and "." all leave an empty or
     // dot segment; each would put the file into the program folder itself or
     // read as a path from the root.
     const QStringList segments = folder.split(QRegularExpression(QStringLiteral("[/\\\\]")));
     for (const QString& segment : segments) {
-        if (!isSafeSegment(segment))
-            return false;
+        const QString problem = segmentProblem(segment);
+        if (!problem.isEmpty())
+            return problem;
     }
     // On Windows the download folder lies beside the store: an entry stored
     // there would meet the catalogue copy and the files still being checked.
     // The window reads Qt's own catalogues from translations/ beside the
     // program: a qtbase_de.qm planted there would put words in its mouth.
-    return !listed(qtPluginFolders, segments.first()) &&
-           segments.first().compare(QLatin1String("AutoUpdate"), Qt::CaseInsensitive) != 0 &&
-           segments.first().compare(QLatin1String("translations"), Qt::CaseInsensitive) != 0;
+    if (listed(qtPluginFolders, segments.first()))
+        return QStringLiteral("Qt plugin folder");
+    if (segments.first().compare(QLatin1String("AutoUpdate"), Qt::CaseInsensitive) == 0 ||
+        segments.first().compare(QLatin1String("translations"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("folder in use by the program");
+    return {};
+}
+
+// Why an entry cannot be used, or an empty text when it can.
+QString rejection(const CatalogueEntry& entry) {
+    if (const QString problem = fileNameProblem(entry.file); !problem.isEmpty())
+        return QStringLiteral("unsafe file name: ") + problem;
+    if (const QString problem = fileNameProblem(entry.downloadName); !problem.isEmpty())
+        return QStringLiteral("unsafe download name: ") + problem;
+    if (const QString problem = folderProblem(entry.folder); !problem.isEmpty())
+        return QStringLiteral("unsafe folder: ") + problem;
+    return {};
+}
+
+} // namespace
+
+bool isSafeFileName(const QString& name) {
+    return fileNameProblem(name).isEmpty();
+}
+
+bool isSafeFolder(const QString& folder) {
+    return folderProblem(folder).isEmpty();
 }
 
 std::vector<CatalogueEntry> readCatalogueEntries(QIODevice& device) {
